Rework the stop and delete code for music handles so that a caller's handle is validated once per operation. Today, deleting a playing music looks the same handle up three times, because the delete goes through the public query and the public stop. Deleting all music builds a handle for each record only so that the delete can take it apart again. The actual stop and delete rules are buried under these repeated checks, which makes them hard to follow and to change safely. Results, return values and the order of the work must stay as they are for callers.

The public functions for music handles currently do two jobs at once. Each one checks that the sound output is started and that the handle names a live record, and each one also holds the rule for its operation. Because the rules exist only inside the public functions, one operation can reuse another only by passing the handle back in and having it checked again.

DeleteMusicHandle shows the cost most clearly. It calls SoundStarted and GetMusicRecord, then asks GetMusicPlayState(handle), which makes both checks again. If the answer is 1, it calls StopMusicHandle(handle), which makes them a third time. It also ignores the result of that stop, so a reader has to work out that a -1 is not expected there, since the same handle has just passed the same check.

DeleteAllMusicHandles goes further in the same direction. It already has the record and the slot from table.slots. It still calls MakeHandleValue to build a handle, and DeleteMusicHandle then resolves that handle back to the same record and later extracts the same slot with GetHandleSlot. Its own comment presents this as a benefit, because the normal delete does the work with all its checks. However, a handle built from the table a moment earlier has nothing to prove.

The run time of this hardly matters, since the table has only kMaxMusicHandles slots and a lookup is cheap. What matters is that the rules are hard to see. To learn what a delete does to a playing music, I have to read three functions and skip the guard lines in each of them. Anyone who changes the stop must also remember that it is reached both from outside and from the middle of a delete.

So I separate the two jobs. StartedMusicRecord(handle) is the check for a handle that comes from a caller: it gives the record when the output has a device and GetMusicRecord accepts the handle, and null otherwise. GetMusicPlayState, StopMusicHandle and DeleteMusicHandle each call it once and return -1 on null. Both failures already give -1 today, so folding them into one null result loses nothing that a caller can tell apart.

Behind that check, three helpers hold the rules. PlayingFlag takes a record and picks between state.mciPlaying and the record's own playing field. StopMusic takes a record and does the whole stop. DeleteMusicSlot takes a slot and does the whole delete, calling the other two directly. They sit in the unnamed namespace, so the header and the program's other files are unaffected.

I choose a slot rather than a record as the parameter of the delete. The delete needs both: the record in order to free it, and the slot in order to empty the table entry and call LowerHandleAreaEnd. The record can be read from the slot, but the record does not store its slot. A slot is also exactly what the loop in DeleteAllMusicHandles has, and DeleteMusicHandle can get one from a checked handle through GetHandleSlot.

One part of the delete does need the handle, namely the comparison with state.current. I considered passing the handle as a second parameter, but then the loop would have to build it again and two arguments could disagree. Instead, DeleteMusicSlot builds it from the record's serial and the slot before the record is freed. A handle consists of the kind, the serial and the slot, with the top bit always 0, so a handle that passed the lookup is equal to the rebuilt one. The comparison therefore decides as it does today, including the condition that currentIsSound is 0.

The order inside the stop has to survive the move. state.loop is cleared before HandleMciNotify runs, because the notification handler would otherwise start a looping music again instead of closing the sequencer. The message pumps follow, then the temporary MIDI file is deleted, and last the record's playing and started fields are reset. StopMusic keeps this sequence and the comment that explains it. The delete likewise keeps its order: stop, zero and free the MIDI data, free the record, empty the slot, lower the count and the area end, and finally clear the current music.

Take music mode 0 with handles in slots 0 and 1, state.mciPlaying at 1 and state.loop at 1, and delete the handle in slot 0. The present code looks the handle up in DeleteMusicHandle, in GetMusicPlayState, which gives 1, and in StopMusicHandle. It then sets loop to 0, calls HandleMciNotify and pumps kPumpsAfterStop, that is 5, times. With the new code there is one lookup, PlayingFlag gives 1, and StopMusic performs the same steps with the same 5 pumps. Both versions empty slot 0, lower count from 2 to 1, leave areaEnd at 2 and return 0.

For the second example, take a stale handle whose slot now holds a newer record, with sound started. Today GetMusicRecord gives null and DeleteMusicHandle returns -1 without touching the table. In the new code StartedMusicRecord gives null, and the function returns -1 before it reaches DeleteMusicSlot. The order matters here: GetHandleSlot alone would name the newer record's slot, so the slot is taken only after the handle has passed.

I do not change which music a delete stops. In MCI mode every handle reports the one sequencer flag, so deleting any handle while the sequencer plays stops it. One could argue for tracking which record owns the sequencer, but the header documents the shared flag, and nothing in this program starts music that could set such an owner. That would be a different behaviour and not part of this restructuring.

In DeleteAllMusicHandles I keep the SoundStarted check, because this function takes no handle and does not go through StartedMusicRecord. I also keep the ascending loop up to kMaxMusicHandles. Stopping at areaEnd would be possible, but areaEnd moves while slots are being emptied, and saving a few null tests is not worth that extra thing to reason about. The sound output and the sound system call this function and get the same 0 or -1. The comment on SoundStarted also needs rewording, since the check is now partly reached through the new lookup.

Tests should pin down the results, since the helpers are internal. With two music handles, deleting one should return 0 and leave the other valid, and a second delete of the same handle should return -1. Deleting all should bring count and areaEnd to 0. A case with state.current set to a music handle and currentIsSound at 0 should end with current at -1, both through the single delete and through the delete of all, because that comparison now uses a rebuilt handle. The same numeric value with currentIsSound at 1 should stay in place.

@@ -1,4 +1,6 @@
 // The music handle table and the stop and delete of music handles and of the current music.
+// A public operation on a music handle checks the handle once, on entry; the helpers behind it
+// work on the record or the slot.
 #include "sound/music/music_handles.h"
 
 #include <cstring>
@@ -19,9 +21,52 @@
 // Messages pumped after the sequencer is closed, so that its last notification is handled.
 constexpr int kPumpsAfterStop = 5;
 
-// Started means the sound output has a device; every public operation below checks this first and
-// returns -1 without it.
+// Started means the sound output has a device; without one, adding, querying, stopping and
+// deleting music return -1.
 bool SoundStarted() { return GetSoundOutput().device != nullptr; }
+
+// The check of a caller's handle: its record while the sound output is started, else null. The
+// helpers below take what passed this check, or what stands in the table, and check nothing.
+MusicRecord* StartedMusicRecord(HandleValue handle) {
+    return SoundStarted() ? GetMusicRecord(handle) : nullptr;
+}
+
+// In MCI mode every music reports the one sequencer flag, whatever its own record says.
+int32_t PlayingFlag(const MusicRecord& record) {
+    return GetSoundOutput().musicMode == 0 ? state.mciPlaying : record.playing;
+}
+
+void StopMusic(MusicRecord& record) {
+    // Clearing loop first makes the notification handler close the sequencer instead of playing
+    // the music again.
+    state.loop = 0;
+    if (GetSoundOutput().musicMode == 0) {
+        HandleMciNotify();  // closes the sequencer while it plays
+        for (int i = 0; i < kPumpsAfterStop; ++i) SoundPumpSlot()->processMessage();
+    }
+    DeleteTemporaryMidiFile();
+    record.playing = 0;
+    record.started = 0;
+}
+
+// Deletes the record in `slot`, which must hold one. A playing music is stopped first.
+void DeleteMusicSlot(int32_t slot) {
+    MusicRecord* record = table.slots[slot];
+    // Taken before the record goes: the current music is known by its handle only.
+    const HandleValue handle = MakeHandleValue(kHandleKindMusic, record->serial, slot);
+    if (PlayingFlag(*record) == 1) StopMusic(*record);
+    // The MIDI data is zeroed before it is freed.
+    if (record->midiData != nullptr) {
+        std::memset(record->midiData, 0, record->midiBytes);
+        TrackedFree(record->midiData);
+    }
+    TrackedFree(record);
+    table.slots[slot] = nullptr;
+    --table.count;
+    LowerHandleAreaEnd(table, slot);
+    // Deleting the current music (as a music handle) leaves no current music.
+    if (state.current == handle && !state.currentIsSound) state.current = -1;
+}
 
 }  // namespace
 
@@ -61,60 +106,29 @@
 }
 
 int GetMusicPlayState(HandleValue handle) {
-    if (!SoundStarted()) return -1;
-    const MusicRecord* record = GetMusicRecord(handle);
+    const MusicRecord* record = StartedMusicRecord(handle);
     if (record == nullptr) return -1;
-    // In MCI mode every music handle reports the one sequencer flag, whatever its own record says.
-    return GetSoundOutput().musicMode == 0 ? state.mciPlaying : record->playing;
+    return PlayingFlag(*record);
 }
 
 int StopMusicHandle(HandleValue handle) {
-    if (!SoundStarted()) return -1;
-    MusicRecord* record = GetMusicRecord(handle);
+    MusicRecord* record = StartedMusicRecord(handle);
     if (record == nullptr) return -1;
-    // Clearing loop first makes the notification handler close the sequencer instead of playing
-    // the music again.
-    state.loop = 0;
-    if (GetSoundOutput().musicMode == 0) {
-        HandleMciNotify();  // closes the sequencer while it plays
-        for (int i = 0; i < kPumpsAfterStop; ++i) SoundPumpSlot()->processMessage();
-    }
-    DeleteTemporaryMidiFile();
-    record->playing = 0;
-    record->started = 0;
+    StopMusic(*record);
     return 0;
 }
 
 int DeleteMusicHandle(HandleValue handle) {
-    if (!SoundStarted()) return -1;
-    MusicRecord* record = GetMusicRecord(handle);
-    if (record == nullptr) return -1;
-    // A playing music is stopped first. The MIDI data is zeroed before it is freed.
-    if (GetMusicPlayState(handle) == 1) StopMusicHandle(handle);
-    if (record->midiData != nullptr) {
-        std::memset(record->midiData, 0, record->midiBytes);
-        TrackedFree(record->midiData);
-    }
-    TrackedFree(record);
-    // The slot is emptied, the count lowered and the area end possibly moved down. A deleted
-    // handle that was the current music (as a music handle) leaves no current music.
-    const int32_t slot = GetHandleSlot(handle);
-    table.slots[slot] = nullptr;
-    --table.count;
-    LowerHandleAreaEnd(table, slot);
-    if (state.current == handle && !state.currentIsSound) state.current = -1;
+    if (StartedMusicRecord(handle) == nullptr) return -1;
+    DeleteMusicSlot(GetHandleSlot(handle));
     return 0;
 }
 
 int DeleteAllMusicHandles() {
     if (!SoundStarted()) return -1;
-    // Each occupied slot's handle is rebuilt from its serial and slot, so the normal delete with
-    // all its checks does the work.
+    // The slots come from the table itself, so there is no caller's handle to check.
     for (int32_t slot = 0; slot < kMaxMusicHandles; ++slot) {
-        const MusicRecord* record = table.slots[slot];
-        if (record != nullptr) {
-            DeleteMusicHandle(MakeHandleValue(kHandleKindMusic, record->serial, slot));
-        }
+        if (table.slots[slot] != nullptr) DeleteMusicSlot(slot);
     }
     return 0;
 }
